The silence tests only exercise one silence per run. A session log whose summary merged two separate silences into one span, or reported only the last one's seconds, would still pass, and so would a `watch` that showed its no-answer line for the first silence only.

Please cover `log` and `watch` against an engine computer that goes quiet twice and answers in between. Also cover a `log` run in which it answers throughout, so that a silence is not reported when there was none. The existing checks should stay as strict as they are.

The comment at the top of the file says that log's summary "counts the silent spans and their seconds". What the log test checks is one fixed form of that line, `Silent: 1 span`, with the seconds between 1.5 and 2.5. A count that has only ever been compared with 1 is hardly tested as a count. A program that printed the word "1 span" regardless, or that kept only one span's duration, would satisfy those lines.

The watch test has a similar gap. It calls `sim.SetSilent(true)` straight after the simulator starts, lets the simulator answer again, waits for one more table and then sends `SIGINT`. The switch from table to line after a healthy period, and a second switch after a recovery, are not exercised. State that is set on the first silence and never cleared properly is exactly what would go wrong there.

The simulator offers two ways to be quiet. `SilentAfterSeconds` and `SilentForSeconds` in `SimOptions` describe a single spell, so they cannot express two. `SetSilent` can be switched at any time from any thread and still echoes requests, which is the live-adapter case this file is about. I therefore drive both repeated cases with `SetSilent` in a loop of two, and the program has to run as a `Child` so that the test can act while it runs.

For log, the loop first waits for five more requests, then holds the silence for 1600 ms, then lets the simulator answer. Waiting on `RequestCount()` is better than a fixed pause before each silence, because it shows that the program is really polling, however slowly it started. In the second round, one request may still be unanswered from the silence, but the ones after it get replies, so the two spans are separated by real answers. The run is given 6 seconds. Two silences take 3.2 seconds and ten requests at a 50 ms period take roughly half a second more, which leaves room for start-up and for recovery after the second silence.

The expected seconds follow from the existing single-span check. A span runs from the last reply before the silence to the first one after it, so it lasts at least as long as the silence itself. Two silences of 1.6 s give at least 3.2 s in total. Doubling the present bounds of 1.5 and 2.5 gives 3.0 and 5.0, which keeps the same slack per silence for a busy machine.

Two tests now need the seconds out of the `Silent:` line and a third needs to know that the line reports nothing, so one small helper, `silentSeconds`, is worthwhile. It takes the span wording as a piece of the pattern and returns -1 when no such line is present. The existing test passes `1 span`, so the singular is still demanded exactly as before. The two-silence test passes `2 spans?`, because the number is what matters there and the plural spelling is only probable from the singular form.

Some values make the difference concrete. For a summary containing `Silent: 1 span, 1.7 s`, the present code captures 1.7 and the helper returns 1.7, so both bounds hold either way. If the line is missing, the present `ASSERT_TRUE` stops the test. With the helper the value is -1, `EXPECT_GE(seconds, 1.5)` fails and prints the output, and the remaining checks still run. No failure is lost by that. The `std::smatch m` declared just above has to stay, since the rest of that test probably uses it for other summary lines.

For two silences, a program that merged them might print `Silent: 1 span, 3.9 s`. The pattern for two spans does not match, the helper returns -1, and the lower bound of 3.0 fails. A program that counted two spans but kept only the last duration might print `Silent: 2 spans, 1.7 s`. That matches, gives 1.7, and fails the same bound. A correct total such as 3.5 lies between 3.0 and 5.0 and passes.

The steady case needs care, because I do not know whether the summary leaves the line out or prints a zero count when nothing was silent. The pattern `[1-9][0-9]* spans?` accepts both forms: neither a missing line nor `Silent: 0 spans, 0.0 s` matches, so the result is negative. Only a positive count fails. I also expect stderr not to contain "No answer from the engine computer". I make no claim about a lone `No reply`, since a loaded machine could miss a single reply.

For watch, I wait for a first table before any silence, so that the program is known to be in its normal state. In each round I count the no-answer lines printed so far, go silent, and wait for two more. The text between those two must contain no `Prom id: `, which is what "in place of the table" means. Splitting the output at the line puts that text at index `linesBefore + 1`. With no earlier lines it is piece 1, and after a first silence that printed three lines it is piece 4.

After each silence, the test waits for one more table than the output held while the simulator was quiet. The existing watch test already computes that number with `split(silent, "Prom id: ").size() - 1`. The new test needs the same count for two different texts, so I give it the name `countOf` and use it in the existing place too, where the value is identical. I deliberately do not assert how many `No reply` lines a second silence produces on stderr, because the way those are condensed across silences still has to be checked.

`SetSilent`, `RequestCount`, `waitForRequests`, `Child` and `split` already exist in the test support and the simulator, so no other file has to change. The file now sleeps by itself, so it should include `<chrono>` and `<thread>` directly rather than rely on the support header. The cost is real time: about six seconds for the repeated log case, one for the steady run, and a short while for watch. The opening comment already says that these tests run in real time, and it should now also say how often the silence comes.

@@ -2,12 +2,15 @@
 // while behind a live adapter (it echoes, nothing answers): watch prints the
 // line in place of the table, stderr says "No reply" once and then counts,
 // and log's summary counts the silent spans and their seconds. These run in
-// real time, as a user's program does.
+// real time, as a user's program does. The silence comes once, twice or not
+// at all.
 
 #include "CliTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 using namespace quillmar;
 using namespace clitest;
@@ -27,6 +30,18 @@
     return n;
 }
 
+size_t countOf(const std::string& text, const std::string& what) {
+    return split(text, what).size() - 1;
+}
+
+// The seconds of the summary's line for these spans (a pattern: "1 span");
+// -1 when the summary has no such line.
+double silentSeconds(const std::string& out, const std::string& spans) {
+    std::smatch m;
+    const std::regex line("\nSilent: " + spans + ", ([0-9]+\\.[0-9]) s\n");
+    return std::regex_search(out, m, line) ? std::stod(m[1]) : -1;
+}
+
 } // namespace
 
 TEST_F(CliTest, LogSaysNoReplyOnceThenCountsAndSumsUpTheSilence) {
@@ -41,9 +56,7 @@
 
     // One span, from the last reply before it to the first after it.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log.out, m, std::regex("\nSilent: 1 span, ([0-9]+\\.[0-9]) s\n")))
-        << log.out;
-    const double seconds = std::stod(m[1]);
+    const double seconds = silentSeconds(log.out, "1 span");
     EXPECT_GE(seconds, 1.5) << log.out;
     EXPECT_LE(seconds, 2.5) << log.out;
 
@@ -70,6 +83,36 @@
     EXPECT_GE(std::stoul(m[1]), 10u) << log.out;
 }
 
+TEST_F(CliTest, LogCountsTwoSilencesApartAndAddsUpTheirSeconds) {
+    SimulatedEcu sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Child child({"log", "--port", sim.DevicePath(), "--out", (dir / "twice.ecu").string(), "--seconds", "6",
+                 "--period", "50", "--ini", ini},
+                dir);
+    for (int silence = 0; silence < 2; ++silence) {
+        // Replies before each one keep the two apart.
+        waitForRequests(sim, sim.RequestCount() + 5);
+        sim.SetSilent(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        sim.SetSilent(false);
+    }
+    const CliRun log = child.wait();
+    ASSERT_EQ(log.status, 0) << log.err;
+    const double seconds = silentSeconds(log.out, "2 spans?");
+    EXPECT_GE(seconds, 3.0) << log.out;
+    EXPECT_LE(seconds, 5.0) << log.out;
+}
+
+TEST_F(CliTest, LogReportsNoSilenceWhenEveryRequestIsAnswered) {
+    SimulatedEcu sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const CliRun log = run({"log", "--port", sim.DevicePath(), "--out", (dir / "steady.ecu").string(),
+                            "--seconds", "1", "--period", "50", "--ini", ini});
+    ASSERT_EQ(log.status, 0) << log.err;
+    EXPECT_LT(silentSeconds(log.out, "[1-9][0-9]* spans?"), 0) << log.out;
+    EXPECT_EQ(log.err.find("No answer from the engine computer"), std::string::npos) << log.err;
+}
+
 TEST_F(CliTest, WatchPrintsTheNoAnswerLineInPlaceOfTheTableWhileTheSilenceLasts) {
     SimulatedEcu sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -84,7 +127,7 @@
 
     // Answering again: the table comes back.
     sim.SetSilent(false);
-    const size_t tablesBefore = split(silent, "Prom id: ").size() - 1;
+    const size_t tablesBefore = countOf(silent, "Prom id: ");
     ASSERT_TRUE(watch.waitForOut("Prom id: ", tablesBefore + 1)) << watch.outSoFar();
     watch.signal(SIGINT);
     const CliRun done = watch.wait();
@@ -102,3 +145,25 @@
         << done.err;
     EXPECT_NE(done.err.find("\nThe engine computer answers again\n"), std::string::npos) << done.err;
 }
+
+TEST_F(CliTest, WatchGoesBackToTheNoAnswerLineForASecondSilence) {
+    SimulatedEcu sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Child watch({"watch", "--port", sim.DevicePath(), "--period", "50", "--update", "200", "--ini", ini},
+                dir);
+    const std::string line = "No answer from the engine computer\n";
+    ASSERT_TRUE(watch.waitForOut("Prom id: ")) << watch.outSoFar();
+    for (int silence = 0; silence < 2; ++silence) {
+        const size_t linesBefore = countOf(watch.outSoFar(), line);
+        sim.SetSilent(true);
+        ASSERT_TRUE(watch.waitForOut(line, linesBefore + 2)) << watch.outSoFar();
+        // No table between the first two lines of this silence.
+        const std::string silent = watch.outSoFar();
+        EXPECT_EQ(split(silent, line)[linesBefore + 1].find("Prom id: "), std::string::npos) << silent;
+        sim.SetSilent(false);
+        ASSERT_TRUE(watch.waitForOut("Prom id: ", countOf(silent, "Prom id: ") + 1)) << watch.outSoFar();
+    }
+    watch.signal(SIGINT);
+    const CliRun done = watch.wait();
+    EXPECT_EQ(done.status, 0) << done.err;
+}
